When a program started on a cached copy of a remote file ends, the upload check has to wait for an idle pass. With no local folder watched and "Keep Alive" off, the application timer does not run, so that check can wait until the user happens to return to our window. The timer should also run while launched programs are being tracked, and stop once the last one is handled if nothing else needs it.

UpdateTimer decides whether the 3000 ms timer is wanted from two things: m_changeCount being at least 1, or Keep Alive being on with a remote document open. The list in m_editedFiles plays no part in that decision. CheckEditedFiles polls the same list from idle time with FindEnded, so the end of a process is noticed only if some message happens to start an idle pass. The same wait affects a second ended program, because CheckEditedFiles takes one record per call and leaves the next one for a later pass.

The natural place for the need is the condition in UpdateTimer, because that function already weighs every reason for the timer. A non-empty m_editedFiles therefore becomes a third reason beside the watched folder. Waiting on the process handles from a separate thread would also work, but it would duplicate the polling that FindEnded does and would need synchronisation with the list. The condition alone is not enough, though. AddEditedFile only appends the record and does not ask for the timer to be re-evaluated, so CheckEditedFiles has to call UpdateTimer itself.

I want that call on both paths that follow the empty-list test. If no program has ended, the list still holds at least one record, so UpdateTimer finds the timer wanted. If a record has been taken, the call comes directly after Take: remaining records keep the timer, and an empty list lets the older conditions decide. Doing this before the document's upload check also means that the timer is not held by a record already being handled. With an empty list the function still returns FALSE first, so the idle work of a session without edited files does not re-evaluate the timer here.

Take m_changeCount 0, Keep Alive off and one running editor. Today wanted is false, so no timer runs on the editor's behalf. With the new condition the first call to CheckEditedFiles finds index -1, UpdateTimer sees a count of 1 and wanted is true. When the editor ends, Take brings the count to 0, wanted is false again and the timer goes. With two editors that have both ended, the first call leaves a count of 1, so the timer stays and brings the pass that handles the second.

Callers will notice that GetTimerId can be non-zero while programs are tracked, even with no watch and Keep Alive off. The comment at UpdateTimer's declaration names only the two older reasons, so I put the full list at the definition. A test should add a record for a running process with both older reasons absent, call CheckEditedFiles and expect a timer, then let the process end, call it again and expect none. A second case should keep a folder watched and check that the timer survives the last record. FindEnded also answers -1 when a wait fails; such a record keeps the timer running as long as it stays in the list, which I accept because the poll is then repeated.

@@ -14,9 +14,16 @@
                                 FILE_NOTIFY_CHANGE_LAST_WRITE;  // 31
 }  // namespace
 
+// The timer brings the idle work round when no other message does. It is wanted while
+// something polled there can happen unannounced:
+// - a change in the watched local folder,
+// - the end of a program started on a cached copy of a remote file,
+// - a session's idle minute, with "Keep Alive" on and a remote document open.
 void ClientApp::UpdateTimer()
 {
-    bool wanted = m_changeCount >= 1;
+    const bool watchingFolder = m_changeCount >= 1;
+    const bool watchingPrograms = m_editedFiles.GetCount() != 0;
+    bool wanted = watchingFolder || watchingPrograms;
     if (!wanted && m_globalConfiguration != nullptr && m_globalConfiguration->m_keepAlive.m_value != 0 &&
         m_remoteTemplate != nullptr) {
         POSITION pos = m_remoteTemplate->GetFirstDocPosition();
@@ -117,15 +124,22 @@
     return m_remoteFileCache.MakeFileName(m_globalConfiguration->m_cacheDirectory.m_value, remote);
 }
 
-// One ended program per pass; a second one waits for the next pass.
+// One ended program per pass; a second one waits for the next pass, which the timer brings
+// when nothing else does.
 BOOL ClientApp::CheckEditedFiles()
 {
     if (m_editedFiles.GetCount() == 0)
         return FALSE;
     const int index = m_editedFiles.FindEnded();
-    if (index < 0)
+    if (index < 0) {
+        // Adding a record does not start the timer: the first pass that finds its program
+        // still running does.
+        UpdateTimer();
         return FALSE;
+    }
     EditedFileRecord record = m_editedFiles.Take(index);
+    // The programs left keep the timer; after the last one it stays only for its other uses.
+    UpdateTimer();
     auto* document = dynamic_cast<RemoteDocument*>(FindRemoteDocument(record.documentId));
     if (document != nullptr) {
         document->CheckEditedFile(record);
